When the pictures of a package are copied, a sub-folder that cannot be listed, for example for lack of permission, is passed over without a word. `CopyPictures` still returns 1 and adds nothing to `failed`, so the caller believes that every picture was copied while those inside that sub-folder are missing.

Such a sub-folder should appear in `failed`, given by its path below the package folder with a `/` at the end, so that it cannot be taken for a picture. The rest of the tree is still copied, the return value keeps its meaning, and finding the first picture works as before.

`WalkPictures` already knows when a folder cannot be listed: its comment says that it returns false when the top folder could not be listed. Every recursive call treats its own folder as the top one, so a sub-folder that fails also gives false. The loop, however, calls `WalkPictures(path, visit, stopped)` as a plain statement and drops the result. That dropped result is the cause of the problem.

The effect is harmless when looking for a preview, but not when copying. The copying lambda only adds a name to `failed` for a picture that it was called with, and pictures in an unlisted folder never reach it. The batch that saves packages passes a `notCopied` list for this argument, so it probably reports the save as complete although pictures are missing.

Take a package folder `/tmp/pkg` that holds `a.png` and a sub-folder `Pictures` with `b.png`, where `Pictures` has no read permission. Today `a.png` is copied, the inner call for `/tmp/pkg/Pictures` returns false, nobody looks at it, and the result is 1 with `failed` empty. With the new code the result is still 1 and `a.png` is still copied, but `failed` holds `Pictures/`. If the locked folder lies deeper, at `/tmp/pkg/Object 1/Pictures`, the entry is `Object 1/Pictures/`.

I could make `CopyPictures` return 0 in this case, but I decide against it. Zero means that the package folder itself could not be listed, and a caller may well treat it as nothing having been copied. One locked sub-folder among several good ones is a partial failure, and `failed` is already the channel for partial failures. For the same reason the walk does not stop at the bad folder but goes on with the next entry.

The walk itself should not know about `failed`, because finding the first picture uses it too. I therefore give `WalkPictures` a second callback, `unlisted`, which receives the full path of a sub-folder that could not be listed. The loop calls it when the recursive call returns false. The top folder is not passed to it, since the return value already reports that case to the outermost caller. Each folder is thus reported exactly once: by the level that tried to enter it, while that level itself returns true.

Stopping has to stay separate from failing. When `visit` returns false, `stopped` becomes true and the levels above return true through the `if (stopped)` check or at the end of their loops. A stopped walk therefore never looks like an unlisted folder, and the new check on the recursive result cannot misfire there. `FindFirstPicturePath` passes a callback that does nothing, so a locked folder is still skipped and the search still takes the next picture that it meets.

The form of the new entry needs some thought, because `failed` holds bare file names today. A bare `Pictures` would look like a file without an extension, and a package can contain several folders of that name. The path below the package folder says which one is meant, and the closing slash marks it as a folder, since no file name can contain that character. I leave the picture entries as they are, because callers already rely on bare names there.

A small helper, `UnlistedFolderName`, computes that text. It skips as many characters as the top folder's text has, then any slashes that follow, and appends one slash. This relies on every walked path beginning with the folder text exactly as it was given, which follows from how the walk builds paths, probably by adding one slash when it is missing. With `/tmp/pkg/` as the top folder, the path `/tmp/pkg/Pictures` gives `Pictures/`, just as it does for `/tmp/pkg`.

Some cases need no extra code. If `failed` is null, the new callback does nothing, like the picture lambda beside it. If `mediaFd` is negative, every picture is reported as failed, and an unlisted folder is reported as well, which is right because its pictures are not copied either. A sub-folder that disappears between the listing of its parent and its own listing also gives false and is reported. I accept that, because the walk did see the folder and cannot tell what was in it. An unlisted folder that holds no pictures is reported too, for the same reason.

A test should build a tree with one picture at the top, one in a readable sub-folder and one in a sub-folder with mode 0. It should then check that the result is 1, that the two reachable pictures are in the media folder, and that `failed` contains only the relative path with its slash. A nested locked folder deserves its own check, and so does a first-picture search that passes a locked folder before it reaches a picture. These tests have to be skipped when run as root, since root can list a folder of mode 0. They also have to restore the permissions so that the temporary tree can be deleted.

@@ -22,9 +22,14 @@
 constexpr std::array<const char*, 6> kPictureExtensions = {"jpg", "bmp", "png", "gif", "emf", "jpeg"};
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-// Calls `visit` with the full path of every picture, depth first; stops when it
-// returns false. Returns false when the top folder could not be listed.
-bool WalkPictures(const std::string& folder, const std::function<bool(const std::string&, const std::string&)>& visit,
+using PictureVisitor = std::function<bool(const std::string& path, const std::string& name)>;
+using UnlistedVisitor = std::function<void(const std::string& path)>;
+
+// Calls `visit` with the full path and the name of every picture, depth first; stops
+// when it returns false. A sub-folder that cannot be listed does not end the walk: its
+// full path goes to `unlisted`, and the walk goes on with the next entry.
+// Returns false when the top folder could not be listed; `unlisted` is not called for it.
+bool WalkPictures(const std::string& folder, const PictureVisitor& visit, const UnlistedVisitor& unlisted,
                   bool& stopped)
 {
     std::vector<platform::FolderEntry> entries;
@@ -35,12 +40,24 @@
         if (stopped)
             return true;
         const std::string path = base + entry.name;
-        if (entry.kind == platform::FolderEntry::Folder)
-            WalkPictures(path, visit, stopped);
-        else if (entry.kind == platform::FolderEntry::File && IsPictureName(entry.name) && !visit(path, entry.name))
+        if (entry.kind == platform::FolderEntry::Folder) {
+            if (!WalkPictures(path, visit, unlisted, stopped))
+                unlisted(path);
+        } else if (entry.kind == platform::FolderEntry::File && IsPictureName(entry.name) && !visit(path, entry.name)) {
             stopped = true;
+        }
     }
     return true;
+}
+
+// The text that stands for an unlisted sub-folder among the failed copies: its path below
+// `top`, the folder the walk began with, and a '/' at the end, which no file name can have.
+std::string UnlistedFolderName(const std::string& top, const std::string& path)
+{
+    std::size_t start = top.size();
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return path.substr(start) + '/';
 }
 
 // Copies `source` into the folder `targetFd` as `name`, only by names relative to that
@@ -85,6 +102,8 @@
             found = path;
             return false;
         },
+        // A folder that cannot be listed has no picture to offer: look further.
+        [](const std::string&) {},
         stopped);
     return found;
 }
@@ -114,6 +133,12 @@
                 failed->push_back(name);
             return true;
         },
+        // The pictures in there are not copied and their names are unknown, so the
+        // folder itself is named in their place.
+        [&folder, failed](const std::string& path) {
+            if (failed != nullptr)
+                failed->push_back(UnlistedFolderName(folder, path));
+        },
         stopped);
     return listed ? 1 : 0;
 }
